The update offer is only partly localized. The constructor takes a locale and uses it for the button texts, but the line that names the available version is in simplified Chinese for every locale. In an "en-US" offer of a forced update, the second button also changes from "Cancel" to "取消". A customer with an English client therefore gets a dialog in two languages, just where they must choose between updating and closing the client. Please make the version line and the forced update's second button follow the locale too. Simplified Chinese offers should read as they do now.

The constructor receives `locale` and compares it with "zh-TW" and "en-US", but it uses the result for `buttonCancel` and `buttonSure` alone. The line just before that comparison sets `ui->label` to the literal "可升级版本：" followed by `version`, whatever the locale is. Later, `updateUI()` sets `buttonCancel` to "取消" when `m_updateType` equals `kForcedUpdate`, again without looking at the locale. The comment beside that call even says that an "en-US" offer of type 3 loses its "Cancel".

Take version "2.4.0", locale "en-US" and type 3. Under the present lines the label reads "可升级版本：2.4.0", the update button reads "Update", and after `updateUI()` the other button reads "取消". With the new lines the label reads "Available version: 2.4.0" and the buttons read "Update" and "Cancel". This is the offer where the wording matters most, because the second button of a forced update closes the client.

For "zh-TW" the difference is smaller but real. The label today has the simplified "可升级版本：2.4.0" above buttons in traditional characters, and it becomes "可升級版本：2.4.0". The forced button stays "取消", since that word is written the same way in both scripts. Any other locale value keeps the simplified prefix, "暂不升级", "立即升级" and, for type 3, "取消", so those offers read exactly as before.

The cause is that the wording is spread over three spots and just one of them consults the locale. I could add a second comparison for the label and a third one in `updateUI()`, but then a new language would have to be added in three places, and it would be easy to miss one again. Instead I gather the four texts in a small struct, `OfferTexts`, and let one function, `offerTexts()`, choose them. Both the constructor and `updateUI()` ask that function, so each language sits in a single branch.

The remaining difficulty is that `updateUI()` takes no arguments, while the locale arrives in the constructor. The main window creates the offer with `localeSetting()` and then calls `updateUI()` on it, and that calling pattern should keep working. A private member would be the usual home for the locale, but it would change the class declaration that the window code and the tests include, just for one string that this file alone needs. A dynamic property on the dialog holds the same value without touching the declaration, so I use that.

The property needs a name that does not clash. `QWidget` already declares a property called "locale" of type `QLocale`, and writing our string to it would not store it as it stands. I name ours "offerLocale" and keep the name in a constant next to `kForcedUpdate`, with a comment giving the reason. Calling `setLocale()` on the dialog is another option, but it would turn the exact, case-sensitive match into a round trip through `QLocale`, and it would also affect how child widgets format values. I set the property right after `setupUi()`, so it is there long before anyone can call `updateUI()`. Reading it back goes through `QVariant`, so I include that header explicitly.

For the English forced button I choose "Cancel" rather than something like "Quit". "Quit" would describe the effect more directly, but the Chinese texts say "取消", which means cancel, and a different meaning in one language would be a change of wording and not a translation. It does mean that the two texts for the second button are the same in English. I still keep them as separate fields, because they differ in both Chinese variants. The comment in `updateUI()` has to change as well, since its remark about "en-US" stops being true.

The matching rules stay as they are. "en-us" in lower case or an empty string still falls through to simplified Chinese, which is what the class promises for the buttons, and the label now follows the same rule. The description is not part of the struct: it comes from the update service and is shown as received, so an English offer can still carry a description in another language. I say so in the comment at the top of the file, so that nobody expects it to be translated here.

Two things still have to be checked. The English prefix is longer than the Chinese one, so the label probably needs a look in the real dialog with a long version name. The existing tests call `updateUI()`, and if one of them expects "取消" for an "en-US" offer, it pins the very behaviour that is being replaced. I consider that unlikely, since the class documents the locale as choosing the language of the buttons.

A test should build an offer for "zh-TW", for "en-US" and for some other value, and compare the version label and both button texts. It should then set `m_updateType` to 3, call `updateUI()` and compare the second button again: "Cancel" for "en-US" and "取消" for the other two. One more case with "en-us" would pin the case-sensitive fallback for the label as well as for the buttons.

@@ -1,6 +1,7 @@
 /*
  * Fills the update offer with version, description and button texts, and turns button clicks into
- * signals. The constructor starts with an offer that can be dismissed; updateUI() then applies
+ * signals. Its own texts are in the language of the constructor's locale; the description is
+ * shown as received. The constructor starts with an offer that can be dismissed; updateUI() then applies
  * m_updateType, which the click handler of the second button reads again, so the type has to be
  * set before either runs.
  */
@@ -8,10 +9,48 @@
 
 #include "ui_updatetips.h"
 
+#include <QVariant>
+
 namespace {
 
 // An update that the client must take: its second button quits instead of dismissing.
 constexpr int kForcedUpdate = 3;
+
+// Dynamic property that carries the constructor's locale to updateUI(). Not called "locale",
+// which QWidget already declares with another type.
+constexpr char kLocaleProperty[] = "offerLocale";
+
+// The texts of the offer that depend on the locale.
+struct OfferTexts
+{
+    QString versionPrefix;
+    QString dismiss;  // second button, while the update can be put off
+    QString quit;     // second button of a forced update
+    QString update;
+};
+
+// Matches "zh-TW" and "en-US" case-sensitively; any other locale gets simplified Chinese.
+OfferTexts offerTexts(const QString &locale)
+{
+    OfferTexts texts;
+    if (locale == QLatin1String("zh-TW")) {
+        texts.versionPrefix = QStringLiteral("可升級版本：");
+        texts.dismiss = QStringLiteral("暫不升級");
+        texts.quit = QStringLiteral("取消");
+        texts.update = QStringLiteral("立即升級");
+    } else if (locale == QLatin1String("en-US")) {
+        texts.versionPrefix = QStringLiteral("Available version: ");
+        texts.dismiss = QStringLiteral("Cancel");
+        texts.quit = QStringLiteral("Cancel");
+        texts.update = QStringLiteral("Update");
+    } else {
+        texts.versionPrefix = QStringLiteral("可升级版本：");
+        texts.dismiss = QStringLiteral("暂不升级");
+        texts.quit = QStringLiteral("取消");
+        texts.update = QStringLiteral("立即升级");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -19,6 +58,7 @@
     : AnswerRequiredDialog(parent), ui(new Ui::UpdateTips)
 {
     ui->setupUi(this);
+    setProperty(kLocaleProperty, locale);
     setAnswerRequired(false);
     // Replaces the whole flag set, which hides a widget already shown, so it is done here before
     // the first show.
@@ -33,18 +73,11 @@
     // The description comes from the update service: shown as the text it is, never as markup.
     ui->label_2->setTextFormat(Qt::PlainText);
     ui->label_2->setText(description);
-    ui->label->setText(QStringLiteral("可升级版本：") + version);
 
-    if (locale == QLatin1String("zh-TW")) {
-        ui->buttonCancel->setText(QStringLiteral("暫不升級"));
-        ui->buttonSure->setText(QStringLiteral("立即升級"));
-    } else if (locale == QLatin1String("en-US")) {
-        ui->buttonCancel->setText(QStringLiteral("Cancel"));
-        ui->buttonSure->setText(QStringLiteral("Update"));
-    } else {
-        ui->buttonCancel->setText(QStringLiteral("暂不升级"));
-        ui->buttonSure->setText(QStringLiteral("立即升级"));
-    }
+    const OfferTexts texts = offerTexts(locale);
+    ui->label->setText(texts.versionPrefix + version);
+    ui->buttonCancel->setText(texts.dismiss);
+    ui->buttonSure->setText(texts.update);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &UpdateTips::cancleClick);
     connect(ui->buttonSure, &QPushButton::clicked, this, &UpdateTips::sureClick);
 }
@@ -63,9 +96,9 @@
         ui->buttonCancel->setVisible(true);
     } else if (m_updateType == kForcedUpdate) {
         ui->buttonCancel->setVisible(true);
-        // Overwrites the constructor's text whatever the locale: an "en-US" offer of type 3 shows
-        // this instead of "Cancel".
-        ui->buttonCancel->setText(QStringLiteral("取消"));
+        // Replaces the constructor's text, which offers to put the update off, in the same
+        // language; in "en-US" both texts are "Cancel".
+        ui->buttonCancel->setText(offerTexts(property(kLocaleProperty).toString()).quit);
     }
 }
 
